The PipeWire recording's process callback takes one block from the stream each time it runs, even when more are already queued. If the data thread ever falls behind, each later cycle brings a new block and removes one, so the backlog stays. The frames then reach the reader late, and their stamps are late by the same amount, which spoils a latency measurement.

A callback should bring the recording up to date with whatever the stream has queued. Blocks taken in one callback should share a single arrival stamp. The ordinary case of one queued block should record and stamp as it does today.

`OnProcess` is the recording's hot path: it runs on the graph's data thread, and its cost and lateness go straight into what the recording measures. Today it reads the clock, calls `pw_stream_dequeue_buffer` once, copies that block through `record`, hands the buffer back and calls `stamp`. One callback therefore moves at most one block, however many are queued.

That is enough as long as each callback finds exactly one buffer, but nothing in the callback guarantees it. If a backlog forms, probably because the data thread was held up on a loaded machine, it has no way to shrink. Each cycle normally adds one block and the callback removes one, so the queue keeps its length for the rest of the recording. The buffers waiting in it are also buffers the graph cannot refill.

Take blocks of 256 frames at 44100 Hz, about 5.8 ms each, with four queued when the callback runs at the start of a recording. The present lines record 256 frames and leave three blocks behind. If every later cycle adds one block, the reader stays about 17.4 ms behind, and each stamp gives a time about that much later than the block could have been taken. With the new loop the same callback records 1024 frames and then stamps once, so the next callback finds just its own block. With a single block queued, both forms record 256 frames and stamp them once with the same clock reading; the new one merely makes one more dequeue call, which returns null.

The fix is to keep dequeuing until the stream returns null. I considered keeping only the newest buffer and returning the older ones unread, as a live meter might do. That would catch up just as fast, but it would cut frames out of the recording, and a measurement has to line up what was played with what was recorded. Copying every block costs a little more in the one callback that catches up and loses nothing that the present code would have kept, provided the rings have room.

One stamp per callback is the right granularity. The base class already describes `stamp` as called once the blocks that arrived together are in, and a `CaptureStamp` holds the frame count up to and including what arrived at that time. Stamping every drained block would yield several stamps with the same `arrivedNs`, which tells the reader nothing more and uses up slots in a bounded ring. The clock is still read before the first dequeue, so the copying does not make the stamp later. What a caller can notice is that a stamp after a backlog covers more frames than one block.

Each buffer goes back with `pw_stream_queue_buffer` before the next one is taken, so the callback holds one at a time. The loop ends because a returned buffer goes to the graph to be filled again and does not come back from the next dequeue. New blocks are probably delivered on this same data thread, in which case none can arrive while the callback is still running.

The copy out of a `spa_data` moves into a small member function, `recordBlock`, which keeps the loop short. Its bounds are the same: with `maxsize` 4096, `offset` 0 and `size` 1024 it records 256 frames, and an offset beyond `maxsize` is clamped and gives none. A buffer without memory or a chunk still records nothing, still goes back to the stream, and no longer keeps usable blocks behind it waiting for another cycle. An empty queue still returns before any stamp. The function neither allocates nor locks, which the data thread requires.

A test should pin down three cases against a stream whose queue can be filled by hand. One queued block gives its frames and one stamp. Several queued blocks give all their frames in order, with one stamp whose `endFrame` counts them all. A buffer without memory between two good ones is returned and does not stop the drain. The comments on the threads and on the callback also have to say that the queue is emptied, since the callback's comment speaks of a single block.

@@ -2,7 +2,8 @@
 // sink's monitor (capture.h).
 //
 // Threads: the registry and the stream's state are kept on the loop's thread (read under its
-// lock); the graph's data thread runs the process callback, the rings' only writer.
+// lock); the graph's data thread runs the process callback, the rings' only writer, which
+// empties the stream's queue of recorded blocks each time it runs.
 #include "capture_client.h"
 #include "device.h"
 #include "pipewire_common.h"
@@ -152,6 +153,17 @@
         }
     }
 
+    // One block into the rings, as far as its chunk lies within its memory; a buffer without
+    // memory or a chunk adds nothing. The data thread; never blocks.
+    void recordBlock(const spa_data& data) noexcept {
+        if (data.data == nullptr || data.chunk == nullptr) return;
+        const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
+        const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
+        record(reinterpret_cast<const std::int16_t*>(
+                   static_cast<const std::uint8_t*>(data.data) + offset),
+               size / kFrameBytes);
+    }
+
     static void OnStreamState(void* user, pw_stream_state, pw_stream_state state,
                               const char* error) {
         auto& self = *static_cast<PipeWireCapture*>(user);
@@ -163,21 +175,20 @@
         pw_thread_loop_signal(self.loop_, false);
     }
 
-    // A graph cycle has recorded a block: into the rings. The data thread; never blocks.
+    // A graph cycle has recorded: every block the stream has queued goes into the rings,
+    // oldest first, under one stamp. One block a call would keep a backlog for good, since
+    // each cycle brings another. The data thread; never blocks.
     static void OnProcess(void* user) {
         auto& self = *static_cast<PipeWireCapture*>(user);
         const std::int64_t arrivedNs = MonotonicNs();
         pw_buffer* buffer = pw_stream_dequeue_buffer(self.stream_);
         if (buffer == nullptr) return;
-        const spa_data& data = buffer->buffer->datas[0];
-        if (data.data != nullptr && data.chunk != nullptr) {
-            const std::uint32_t offset = std::min(data.chunk->offset, data.maxsize);
-            const std::uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
-            self.record(reinterpret_cast<const std::int16_t*>(
-                            static_cast<const std::uint8_t*>(data.data) + offset),
-                        size / kFrameBytes);
-        }
-        pw_stream_queue_buffer(self.stream_, buffer);
+        do {
+            self.recordBlock(buffer->buffer->datas[0]);
+            // Back to the graph before the next is taken: one buffer held at a time.
+            pw_stream_queue_buffer(self.stream_, buffer);
+            buffer = pw_stream_dequeue_buffer(self.stream_);
+        } while (buffer != nullptr);
         self.stamp(arrivedNs);
     }
 
